The tests for moving and resizing from anywhere give pointer positions with y up, but check window frames and logged points with y down, so each reader has to flip every coordinate to follow a gesture. One test even carries its own conversion. Please have all the gestures in these tests written in the same y-down space as the results they check. The corner that a resize takes is also checked for a top-left press alone. Cover presses in all four quarters and on the window's middle lines, both for an ordinary drag and for one far past the opposite corner.

The `post` helper in `AnywhereTest` hands its point straight to `platform::Mouse::post`, which takes screen coordinates with y pointing up. The expectations use the other space: `placed(window)` yields a `TopLeftRect`, and the log writes its points with y down. A gesture and its result are therefore written in two coordinate systems within the same test, and nothing at the call says so.

The top-left resize shows the cost. It releases at `{900, 100}` and then expects the log to say `let go at 900,900`. Both are right on a screen 1000 points high, but they look like a mistake until the reader does the subtraction. `RefusedWindowsStillSwallowTheirClicksAndLogTheRefusal` has the same puzzle: it releases at `{320, 420}` and expects `320,580`.

The test of windows at their own limits has already run into this. It declares a local `screen` lambda that returns `Point{p.x, 1000 - p.y}` and wraps every posted point in it, so that its table can use one space. That is the right idea in the wrong place, because the other tests in the file cannot use it.

I want the conversion in the fixture's `post`. It will take a point in the tap's space and pass on `{at.x, screenHeight - at.y}`, with `screenHeight` set to 1000 to match the simulated display. The comment above the class already gives the window as (100, 400) to (600, 800) in that space, so a press can be compared directly with those numbers.

The alternative is to flip the expectations and compare frames in the screens' space. I reject it because the code under test works with y down, its log prints y down, and the frames come from a helper that already converts. Turning the few posted points around is the smaller change, and it leaves the expected frames and texts exactly as they are.

I also considered keeping `post` as it is and adding a second helper beside it. Two helpers that take the same `Point` type but disagree about y would invite the very mix-up I am trying to remove, and the compiler could not catch it. One helper with one meaning is safer, provided that all its callers change together.

Changing them together is essential. If the press `{150, 550}` stayed as it is while `post` flipped it, it would land at y 550 in the tap's space. That is still in the window's top half, so the corner would still be the top left, but the later drag distances would be wrong. Each literal must become 1000 minus its old y. A point at y 500 needs no rewriting, since 1000 - 500 is 500.

The top-left resize can be worked through with values. Today the press is `{150, 550}` and the first drag goes to `{120, 580}`, which means (150, 450) to (120, 420) with y down. Written that way, the pointer moves by -30 on both axes, and the expected frame (70, 370, 530, 430) follows from the start frame (100, 400, 500, 400). The events that reach the mouse are the same as before.

The menu bar case also becomes easier to follow. `{120, 999}` turns into `{120, 1}`, one point below the top of the screen, and the expected top edge is 25. The later drag to `{120, 700}` turns into `{120, 300}`, 150 points above the press at y 450, so the top edge goes from 400 to 250 and the height from 400 to 550. The quick move's release at `{800, 998}` likewise becomes `{800, 2}`, plainly at the top edge.

Once points read naturally, the missing coverage is easy to write. The top-left test checks `ResizeCorner::topLeft`, but no check names the corner chosen for any other quarter. A mistake that swaps left and right only in the lower half, for example, could go unnoticed in that check. A table with one row per quarter, checking both the corner and the resulting frames, closes that gap.

I use different distances on the two axes, 30 across and 20 down or up, so that mixing up width and height would fail. A press at (550, 750) dragged to (580, 770) should take the bottom-right corner and give (100, 400, 530, 420). A press at (550, 450) dragged to (580, 430) should take the top right and give (100, 380, 530, 420), with the bottom edge still at 800.

The same gesture then goes far past the opposite corner. The geometry's smallest resize is 160 by 100, and the frame is worked out from where the gesture began, so the earlier small drag must not show in the result. The bottom-right press dragged to (40, 40) should end at (100, 400, 160, 100). The bottom-left press dragged to (900, 40) should end at (440, 400, 160, 100), with its right edge still at 600.

The middle lines are the real boundary. The geometry counts a point on a middle line as right or bottom, and the window's centre is at (350, 600). I test each line on its own as well as the centre: (350, 450) should take the top right, (150, 600) the bottom left, and (350, 600) the bottom right. With only the centre, a failure would not say which axis went wrong.

Each row needs a fresh start, so the loop sets the window back to `Rect(100, 200, 500, 400)` before its press. Each row also checks that the events are swallowed and that the gesture is over after the release, and at the end no click may have reached another application's window. The existing checks keep their expected values, because only the way the points are written changes.

@@ -11,9 +11,15 @@
 
 // Notes' window is (100, 200, 500, 400) in the screens' space: top-left
 // (100, 400) to (600, 800) in the space of the tap and the connections.
+// The tests give every point in that space (y down), as `placed` gives the
+// frames and the log its points.
 class AnywhereTest : public testing::EngineFixture {
   protected:
-    bool post(Type type, Point at, unsigned flags = controlOption) { return platform::Mouse::post(type, at, flags); }
+    static constexpr double screenHeight = 1000;
+    // `at` is in the tap's space; the mouse takes the screens' (y up).
+    bool post(Type type, Point at, unsigned flags = controlOption) {
+        return platform::Mouse::post(type, {at.x, screenHeight - at.y}, flags);
+    }
     // Until the tap's deliveries and the window read have reached the main thread.
     void deliver() { flush(); }
     const std::optional<MosaqAnywhere::Gesture>& gesture() { return engine->anywhere().gesture(); }
@@ -24,19 +30,19 @@
     EXPECT_EQ(log().back(), "anywhere: on, \u2303\u2325, tap in");
     engine->setActive(false, MosaqPause::locked);
     EXPECT_FALSE(engine->report().anywhereListening);
-    EXPECT_TRUE(post(Type::leftMouseDown, {300, 400}));
+    EXPECT_TRUE(post(Type::leftMouseDown, {300, 600}));
 }
 
 TEST_F(AnywhereTest, AResizeFromTheTopLeftQuarterKeepsTheBottomRightCornerAndTheMinimumSize) {
-    EXPECT_FALSE(post(Type::rightMouseDown, {150, 550}));
+    EXPECT_FALSE(post(Type::rightMouseDown, {150, 450}));
     deliver();
     ASSERT_TRUE(gesture() && gesture()->frame);
     EXPECT_EQ(gesture()->corner, ResizeCorner::topLeft);
-    EXPECT_FALSE(post(Type::rightMouseDragged, {120, 580}));
+    EXPECT_FALSE(post(Type::rightMouseDragged, {120, 420}));
     deliver();
     EXPECT_EQ(placed(window), TopLeftRect(70, 370, 530, 430));
-    EXPECT_FALSE(post(Type::rightMouseDragged, {900, 100}));
-    EXPECT_FALSE(post(Type::rightMouseUp, {900, 100}));
+    EXPECT_FALSE(post(Type::rightMouseDragged, {900, 900}));
+    EXPECT_FALSE(post(Type::rightMouseUp, {900, 900}));
     deliver();
     EXPECT_EQ(placed(window), TopLeftRect(440, 700, 160, 100));
     EXPECT_FALSE(gesture());
@@ -44,17 +50,58 @@
     EXPECT_TRUE(platform::WindowList::current().foreignClicks().empty());
 }
 
+// The corner of the quarter under the press follows the pointer and the
+// opposite corner stays, at the minimum size once the pointer is far past
+// it; a press on a middle line counts as right or bottom.
+TEST_F(AnywhereTest, AResizeFromEachQuarterKeepsTheOppositeCorner) {
+    using enum ResizeCorner;
+    struct Case {
+        const char* press;
+        Point from;
+        ResizeCorner corner;
+        Point to;
+        TopLeftRect frame;
+        Point past;
+        TopLeftRect smallest;
+    };
+    const Case cases[] = {
+        {"top left", {150, 450}, topLeft, {120, 430}, {70, 380, 530, 420}, {900, 900}, {440, 700, 160, 100}},
+        {"top right", {550, 450}, topRight, {580, 430}, {100, 380, 530, 420}, {40, 900}, {100, 700, 160, 100}},
+        {"bottom left", {150, 750}, bottomLeft, {120, 770}, {70, 400, 530, 420}, {900, 40}, {440, 400, 160, 100}},
+        {"bottom right", {550, 750}, bottomRight, {580, 770}, {100, 400, 530, 420}, {40, 40}, {100, 400, 160, 100}},
+        {"middle, top", {350, 450}, topRight, {380, 430}, {100, 380, 530, 420}, {5, 900}, {100, 700, 160, 100}},
+        {"left, middle", {150, 600}, bottomLeft, {120, 620}, {70, 400, 530, 420}, {900, 40}, {440, 400, 160, 100}},
+        {"centre", {350, 600}, bottomRight, {380, 620}, {100, 400, 530, 420}, {5, 40}, {100, 400, 160, 100}},
+    };
+    for (const Case& c : cases) {
+        list->withWindow(window, [](platform::WindowInfo& w) { w.frame = Rect(100, 200, 500, 400); });
+        EXPECT_FALSE(post(Type::rightMouseDown, c.from)) << c.press;
+        deliver();
+        ASSERT_TRUE(gesture() && gesture()->frame) << c.press;
+        EXPECT_EQ(gesture()->corner, c.corner) << c.press;
+        EXPECT_FALSE(post(Type::rightMouseDragged, c.to)) << c.press;
+        deliver();
+        EXPECT_EQ(placed(window), c.frame) << c.press;
+        EXPECT_FALSE(post(Type::rightMouseDragged, c.past)) << c.press;
+        EXPECT_FALSE(post(Type::rightMouseUp, c.past)) << c.press;
+        deliver();
+        EXPECT_EQ(placed(window), c.smallest) << c.press;
+        EXPECT_FALSE(gesture()) << c.press;
+    }
+    EXPECT_TRUE(platform::WindowList::current().foreignClicks().empty());
+}
+
 // A top corner dragged past the screen's top stops under the menu bar (25
 // points), the bottom edge where it was.
 TEST_F(AnywhereTest, AResizedTopEdgeStopsAtTheMenuBar) {
-    post(Type::rightMouseDown, {150, 550});
+    post(Type::rightMouseDown, {150, 450});
     deliver();
     ASSERT_TRUE(gesture() && gesture()->frame);
-    post(Type::rightMouseDragged, {120, 999});
+    post(Type::rightMouseDragged, {120, 1});
     deliver();
     EXPECT_EQ(placed(window), TopLeftRect(70, 25, 530, 775));
-    post(Type::rightMouseDragged, {120, 700});
-    post(Type::rightMouseUp, {120, 700});
+    post(Type::rightMouseDragged, {120, 300});
+    post(Type::rightMouseUp, {120, 300});
     deliver();
     EXPECT_EQ(placed(window), TopLeftRect(70, 250, 530, 550));
 }
@@ -77,7 +124,6 @@
         {"stepped, top left", true, Size{160, 100}, Size{7, 16}, {150, 450}, {155, 463}, {111, 428, 489, 372}},
         {"stepped, top right", true, Size{160, 100}, Size{7, 16}, {550, 450}, {545, 463}, {100, 428, 489, 372}},
     };
-    const auto screen = [](Point p) { return Point{p.x, 1000 - p.y}; };
     for (const Case& c : cases) {
         list->withWindow(window, [&](platform::WindowInfo& w) {
             w.frame = Rect(100, 200, 500, 400);
@@ -85,10 +131,10 @@
             w.minimumSize = c.minimum;
             w.sizeStep = c.step;
         });
-        post(Type::rightMouseDown, screen(c.press));
-        deliver();
-        post(Type::rightMouseDragged, screen(c.to));
-        post(Type::rightMouseUp, screen(c.to));
+        post(Type::rightMouseDown, c.press);
+        deliver();
+        post(Type::rightMouseDragged, c.to);
+        post(Type::rightMouseUp, c.to);
         deliver();
         EXPECT_EQ(placed(window), c.frame) << c.limit;
         EXPECT_FALSE(gesture()) << c.limit;
@@ -98,10 +144,10 @@
 TEST_F(AnywhereTest, AQuickMoveReleasedBeforeTheReadIsReplayedAndSnapsInAnArea) {
     notes->setAccessibilityBehaviour({.answerDelay = 0.02});
     loop.setSettle([this] { flush(); });
-    post(Type::leftMouseDown, {300, 400});
-    post(Type::leftMouseDragged, {400, 700});
-    post(Type::leftMouseDragged, {800, 998});
-    post(Type::leftMouseUp, {800, 998});
+    post(Type::leftMouseDown, {300, 600});
+    post(Type::leftMouseDragged, {400, 300});
+    post(Type::leftMouseDragged, {800, 2});
+    post(Type::leftMouseUp, {800, 2});
     deliver();
     ASSERT_TRUE(gesture());  // the read is still on its way
     loop.advance(1);
@@ -118,26 +164,26 @@
     deliver();
     ASSERT_TRUE(gesture());
     const std::pair<Point, TopLeftRect> steps[] = {
-        {{300, 999}, {100, 25, 500, 400}},
-        {{320, 940}, {120, 25, 500, 400}},
-        {{320, 700}, {120, 200, 500, 400}},
+        {{300, 1}, {100, 25, 500, 400}},
+        {{320, 60}, {120, 25, 500, 400}},
+        {{320, 300}, {120, 200, 500, 400}},
     };
     for (const auto& [to, frame] : steps) {
         post(Type::leftMouseDragged, to);
         deliver();
         EXPECT_EQ(placed(window), frame) << to.y;
     }
-    post(Type::leftMouseUp, {320, 700});
+    post(Type::leftMouseUp, {320, 300});
     deliver();
 }
 
 TEST_F(AnywhereTest, RefusedWindowsStillSwallowTheirClicksAndLogTheRefusal) {
     list->window(window)->fullScreen = true;
-    EXPECT_FALSE(post(Type::leftMouseDown, {300, 400}));
+    EXPECT_FALSE(post(Type::leftMouseDown, {300, 600}));
     deliver();
     EXPECT_EQ(lastLine(), "anywhere: " + std::to_string(window) + " is a window that stays where it is");
-    EXPECT_FALSE(post(Type::leftMouseDragged, {320, 420}));
-    EXPECT_FALSE(post(Type::leftMouseUp, {320, 420}));
+    EXPECT_FALSE(post(Type::leftMouseDragged, {320, 580}));
+    EXPECT_FALSE(post(Type::leftMouseUp, {320, 580}));
     deliver();
     EXPECT_EQ(frameOf(window), Rect(100, 200, 500, 400));
     EXPECT_EQ(lastLine(), "anywhere: move " + std::to_string(window) + " let go at 320,580");
@@ -146,7 +192,7 @@
 TEST_F(AnywhereTest, AnIgnoredApplicationsWindowIsNoGesture) {
     preferences->setIgnored("com.example.notes", true);
     engine->preferencesChanged(MosaqPreferenceChange::ignoredApps, *preferences);
-    EXPECT_TRUE(post(Type::leftMouseDown, {300, 400}));
+    EXPECT_TRUE(post(Type::leftMouseDown, {300, 600}));
     deliver();
     EXPECT_FALSE(gesture());
 }
